A row's touched stretches in the coverage rasteriser can cover far more cells than its edges reach. Once the row has no room for another stretch, the newcomer is absorbed by its nearest neighbour, however distant, even when two kept stretches lie much closer together. Stretches that grow until they meet also stay separate and use up that room. A full row should give up the narrowest gap it has, and stretches that come near each other should become one, so that sweeping skips wide empty gaps. The cells' areas must stay the same.

`touch` records which cells of a row have been written, as at most `RowTouches::most` stretches. From the class's own description, the sweep treats the space between stretches as a constant run, so the value of this record lies in the gaps it preserves. A gap swallowed by a stretch probably costs a visit to every cell in it.

The present code makes two decisions that lose gaps or waste places. The first is in the loop over existing stretches. When the new range is within `near` cells of stretch `k`, that stretch is widened with `std::min` and `std::max` and the function returns. It never checks whether the widened stretch has now reached one of the others.

Take a row holding 10..11 and 30..31, and a new range 15..24. Its distance from 10..11 is 4, so that stretch becomes 10..24. Now 30..31 is only 6 away, which is inside the limit of 8, yet `count` stays at 2. If 20..35 comes next, the first stretch becomes 10..35 and the second lies wholly inside it. Two of the places are then spent on what is really one stretch.

The second decision comes when the places are used up. The present code looks for the stretch nearest to the new range and widens it, whatever the distance. It only considers gaps beside the newcomer, never the gaps between stretches already kept, so the result depends on the order in which edges arrive.

With four places, suppose a row holds 10..11, 30..31, 500..501 and 1000..1001, and 1900..1901 arrives. The nearest stretch is 1000..1001, at a distance of 899, so it becomes 1000..1901. That is 902 cells, counting both ends, for two short pieces of edge. The gap between 10..11 and 30..31 is only 19 and would have been far cheaper to give up. Had the same five ranges arrived from right to left, the last one, 10..11, would have joined 30..31 and the wide gap would have survived.

So I want a full row to compare both kinds of gap. It first finds the distance from the new range to its nearest stretch, as now, and then checks every pair of kept stretches for a smaller one. If a pair is closer, that pair becomes one stretch and the new range takes the freed place. In the example the row ends with 10..31, 500..501, 1000..1001 and 1900..1901, which is 28 cells against 908 under the present rule.

Raising `most` would be the other obvious approach, but `RowTouches` belongs to the class declaration, and a larger limit makes the record of each row bigger while only postponing the same poor choice. Keeping the stretches sorted would make adjacent gaps easy to find, but it means shifting entries on insertion. With four places there are only six pairs to compare, and that happens only when the row is full and the new range is near none of its stretches.

For the first problem, a stretch that has just grown takes in any other within the limit. An absorbed entry is removed by moving the last entry into its place, which suits a record that has no order. The index needs care here: if the grown stretch is itself the last entry, it is the one that moves, so its index must follow it. The slot that received the moved entry must also be examined before going on.

One pass over the others is enough, because the kept stretches are always more than 8 apart. A new entry is added only after the loop has found nothing that near, and growth is followed by joining. The full case preserves this too. The closest pair has nothing between it, since anything between would be closer still to one of the two, and the new range cannot lie between them either, or its own distance would be the smaller. Joining the pair therefore brings neither the newcomer nor another stretch within the limit.

Most calls probably fall inside or beside a stretch that exists already, so that path should stay cheap. If the range is wholly contained in the stretch it matches, nothing has grown and the function can return without checking the others. The limit itself does not change: `first <= l + near && last + near >= f` is the same condition as the larger of the two end-to-start distances being at most 8. Computing that distance in one helper lets all the comparisons share one definition. On equal distances I keep the present behaviour, where the nearest stretch takes the newcomer in.

The helpers can be file-local templates on the type of the row's record, because `RowTouches` is private to the class and a free function cannot name it. Template deduction avoids that, so the class declaration stays untouched. `touch` keeps its signature, and the opening comment of the file and the one above `touch` should describe the new choice.

Nothing here writes to the cells, so the areas are unaffected. Every range passed in still ends up inside some stretch, because each step either widens a stretch to a union or stores the range as it is. The coverage should therefore be the same. What may differ is how a row is divided into runs, since the gaps between stretches can fall in other places. I still have to check that the sweep assumes nothing about that division, though it already has to cope with stretches in no order.

A test should draw five narrow, well-separated shapes on one row, with two of them close together and the fifth far to the right, and compare the coverage with that of the same shapes added in the reverse order. It should also cover a range that bridges two stretches, including the case where the stretch that grows is the last entry, because that is where the index moves. In both cases the coverage of the pixels must match what the areas give, and the constant stretch across the wide gap must still be right.

@@ -4,22 +4,65 @@
 #include <climits>
 
 // Adding an edge that lies within a grid's cells: the area it leaves on its
-// right in each cell it crosses, and which stretches of each row it touched.
+// right in each cell it crosses, and which stretches of each row it touched,
+// the few that are kept chosen to leave the wide gaps out.
 
 namespace quirven::movie {
 
-// Keeps a row's touched stretches: merged with one near enough, else one
-// more, else the nearest takes it in.
+namespace {
+
+// Stretches no further apart than this are kept as one: summing a few
+// untouched cells costs less than a run of their own.
+constexpr int joinedGap = 8;
+
+// How far first .. last lies from the row's stretch k: from the end of the
+// one to the start of the other, zero or less where they share a cell.
+template <class Touches>
+inline int gapTo(const Touches& t, int k, int first, int last)
+{
+    return std::max(first - t.last[size_t(k)], t.first[size_t(k)] - last);
+}
+
+// Widens stretch k to take in first .. last.
+template <class Touches>
+inline void widen(Touches& t, int k, int first, int last)
+{
+    t.first[size_t(k)] = std::min(t.first[size_t(k)], first);
+    t.last[size_t(k)] = std::max(t.last[size_t(k)], last);
+}
+
+// Joins to stretch k, which has just grown, the others it has come near.
+// Those are never near one another, so a single pass finds them all.
+template <class Touches>
+void joinNear(Touches& t, int k)
+{
+    for (int other = 0; other < t.count;) {
+        if (other == k || gapTo(t, k, t.first[size_t(other)], t.last[size_t(other)]) > joinedGap) {
+            ++other;
+            continue;
+        }
+        widen(t, k, t.first[size_t(other)], t.last[size_t(other)]);
+        // The row's last stretch, which may be k itself, fills the place.
+        --t.count;
+        t.first[size_t(other)] = t.first[t.count];
+        t.last[size_t(other)] = t.last[t.count];
+        if (k == t.count)
+            k = other;
+    }
+}
+
+} // namespace
+
+// Keeps a row's touched stretches: merged with those near enough, else one
+// more, else the narrowest gap of the row is closed to make room.
 inline void CoverageRasteriser::touch(RowTouches& t, int first, int last)
 {
-    // Summing a few untouched cells costs less than a run of their own.
-    constexpr int near = 8;
     for (int k = 0; k < t.count; ++k) {
-        int& f = t.first[size_t(k)];
-        int& l = t.last[size_t(k)];
-        if (first <= l + near && last + near >= f) {
-            f = std::min(f, first);
-            l = std::max(l, last);
+        if (gapTo(t, k, first, last) <= joinedGap) {
+            if (first < t.first[size_t(k)] || last > t.last[size_t(k)]) {
+                widen(t, k, first, last);
+                joinNear(t, k);
+            }
             return;
         }
     }
@@ -29,16 +72,34 @@
         ++t.count;
         return;
     }
-    int nearest = 0, nearestGap = INT_MAX;
+    int nearest = 0, narrowest = INT_MAX;
     for (int k = 0; k < t.count; ++k) {
-        int gap = std::max(first - t.last[size_t(k)], t.first[size_t(k)] - last);
-        if (gap < nearestGap) {
-            nearestGap = gap;
+        int gap = gapTo(t, k, first, last);
+        if (gap < narrowest) {
+            narrowest = gap;
             nearest = k;
         }
     }
-    t.first[size_t(nearest)] = std::min(t.first[size_t(nearest)], first);
-    t.last[size_t(nearest)] = std::max(t.last[size_t(nearest)], last);
+    // Two kept stretches may lie closer together than the new one to any.
+    int kept = -1, joined = -1;
+    for (int a = 0; a < t.count; ++a) {
+        for (int b = a + 1; b < t.count; ++b) {
+            int gap = gapTo(t, a, t.first[size_t(b)], t.last[size_t(b)]);
+            if (gap < narrowest) {
+                narrowest = gap;
+                kept = a;
+                joined = b;
+            }
+        }
+    }
+    if (joined < 0) {
+        widen(t, nearest, first, last);
+        return;
+    }
+    // Those two become one, and the new stretch gets the place this frees.
+    widen(t, kept, t.first[size_t(joined)], t.last[size_t(joined)]);
+    t.first[size_t(joined)] = first;
+    t.last[size_t(joined)] = last;
 }
 
 // A piece of edge within one row, falling `area` rows: each cell it
